When the reducer is set up with a width and height that both equal the source's, it still does the full averaging work for each row: weighting, summing and dividing, only to arrive at the bytes it was given. Such a picture should pass through at about the cost of copying it, without the working buffers that averaging needs. The resulting bytes and the completion behaviour must stay as they are.

At present the constructor treats all sizes alike. It computes coverages for both sides, sizes reduced_ to three values per destination pixel, and gives each buffer in sums_ the same length. addRow then returns early only when complete() is true, and otherwise goes straight into the loop that folds the row across. As the opening comment says, the folded row is next added to the running sums, and finishRow divides those sums by the area. None of this depends on whether there is anything to reduce.

When width.from equals width.to and height.from equals height.to, each destination pixel covers exactly one source pixel. Weights are in thousandths, so each weight and each side's total is 1000. Take a byte of 200: folding across gives 200,000, the vertical weight makes that 200,000,000, and division by 1,000,000 returns 200. The rounding term of half the divisor cannot lift an exact multiple to the next value. With the new lines the same 200 is copied into out_. For a picture 1000 pixels wide, today's constructor also allocates 3000 elements for reduced_ and 3000 for each sum buffer. In the new version those vectors stay empty in this case.

I put the decision inside the reducer and not in its callers. Both the thumbnail code and the row collector feed it through addRow, so one check here serves both and keeps their results identical. One of them may already avoid the reducer for an unchanged size. That is still to be checked, but it would only make this path rarer, not wrong. The test is a small local function, keepsSize, because the constructor and addRow must agree: if the constructor skipped the coverages while addRow still averaged, addRow would index empty vectors. I considered a shortcut for an unchanged width alone, but such a picture still needs its vertical sums, so it would add a second branch inside the averaging for a smaller gain.

The copy has to come after the complete() check, so that surplus rows are still ignored without being read. It also has to advance nextSourceRow_, because complete() compares that counter with height_.from. The counter doubles as the destination row here, since source and destination rows correspond one to one. sumsRow_ can stay at zero, as this path has no sums to move along. The opening comment needs a sentence as well, because it says that the constructor computes coverages for each side, which no longer holds for an unchanged size.

A test should feed a small picture with distinct bytes, including 0 and 255, through a reducer of equal size and expect the same bytes back. It should check that complete() turns true after the last row and not before, and that one further row changes nothing. A second case should keep only one side, for example 4 by 4 to 4 by 2, and expect averaged rows. That shows that the copy requires both sides to be unchanged.

@@ -4,7 +4,8 @@
  * row, weighted, into the running sums of the one or two destination rows it overlaps. Once a
  * source row is the last one a destination row covers, finishRow divides that row's sums by its
  * area into out_, and the two sum buffers move up by one. Rows must arrive top to bottom; the
- * weights come from the coverages the constructor computes once per side.
+ * weights come from the coverages the constructor computes once per side. A picture whose width and
+ * height both stay as they are needs none of this: addRow copies its rows straight into out_.
  */
 #include "image/area_reduction.h"
 
@@ -35,13 +36,25 @@
     return result;
 }
 
+namespace {
+
+// Whether the reduced picture has the same width and height as the source.
+bool keepsSize(Side width, Side height) {
+    return width.from == width.to && height.from == height.to;
+}
+
+}  // namespace
+
 AreaReducer::AreaReducer(Side width, Side height)
     : width_(width),
       height_(height),
-      across_(coverages(width.from, width.to)),
-      down_(coverages(height.from, height.to)),
-      reduced_(static_cast<std::size_t>(width.to) * 3),
       out_(static_cast<std::size_t>(width.to) * height.to * 3) {
+    // Rows that are only copied need neither coverages nor sums.
+    if (keepsSize(width, height))
+        return;
+    across_ = coverages(width.from, width.to);
+    down_ = coverages(height.from, height.to);
+    reduced_.resize(static_cast<std::size_t>(width.to) * 3);
     for (auto& sums : sums_)
         sums.assign(reduced_.size(), 0);
 }
@@ -50,6 +63,14 @@
     // Rows beyond the source height are ignored without being read.
     if (complete())
         return;
+    if (keepsSize(width_, height_)) {
+        // Each destination pixel would cover one whole source pixel, with a weight equal to its
+        // total, so averaging would give back the same bytes.
+        const std::size_t rowBytes = static_cast<std::size_t>(width_.to) * 3;
+        std::copy_n(rgb, rowBytes, out_.data() + static_cast<std::size_t>(nextSourceRow_) * rowBytes);
+        ++nextSourceRow_;
+        return;
+    }
     for (int x = 0; x < width_.to; ++x) {
         const auto& horizontal = across_[static_cast<std::size_t>(x)];
         const std::uint8_t* p = rgb + static_cast<std::size_t>(horizontal.first) * 3;
